The level memory benchmark reports only the total growth between the 100th and 2,000th finish, so a one-time rise looks the same as a leak that adds memory with every level. Make the report show whether memory is still growing late in the session.

The benchmark takes two readings, `early` at `kEarly` (100) and `late` at `kLate` (2000), and judges their difference against `kAllowedGrowthMb`, which is 0.5. Two points give a total but no shape. A cache or the allocator's heap may grow once and then stay put, while a leak keeps adding memory. Both can end with the same figure, and whoever reads "ABOVE" has to work out which one it is.

A third reading in the middle of the same run is enough to separate them. I place it at level 1050, because that leaves 950 levels on each side and the two halves can be compared directly; a round 1000 would make them unequal. Raising `kEarly` would only hide a longer warm-up, and sampling every few levels would stop the game far more often for little extra insight. The second half counts as levelled off when it grows by at most half of `kAllowedGrowthMb`, so 0.25 MB, which is its share of the existing limit.

Take readings of 60.00, 60.80 and 60.85 MB. Today the line says growth 0.85 MB, ABOVE. It still says so, but a second line now gives 0.80 MB up to level 1050 and 0.05 MB after it, levelled off. With 60.00, 60.40 and 60.80 MB the total is 0.80 MB, also ABOVE, yet the second half is 0.40 MB and is marked still growing. The new label is only a hint: the existing counters, the first line and its verdict stay as they are, and the new figures also become counters.

The case to watch is a game that ends early. `late` is skipped today when `early` is negative, and the chain has to run through `middle` as well. Otherwise the benchmark would wait again on a process that has probably been reaped already, and might never return. With the chain, a failure at any of the three readings leaves `late` at -1 and reaches the existing error branch. The opening comment also needs to mention the extra reading.

@@ -1,6 +1,8 @@
 // Resident memory over a long session: the game plays 2,000 levels headless, each finished after half a
 // second of game time, and its resident set is read at the 100th and at the 2,000th finish (the game is
 // stopped while it is read). The difference should stay under 0.5 MB: a level leaves nothing behind.
+// One more reading halfway, at the 1,050th finish, splits the difference in two: a one-time rise falls into
+// one half, usually the first, while a leak shows in both.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEarly = 100;
+constexpr int kMiddle = 1050;  // as many levels before it as after it
 constexpr int kLate = 2000;
 constexpr double kAllowedGrowthMb = 0.5;
 
@@ -93,7 +96,8 @@
     pid_t pid = StartGame(dir);
     FinishWatcher watcher(pid, dir / "trace.jsonl");
     double early = ResidentAt(pid, watcher, kEarly);
-    double late = early < 0 ? -1 : ResidentAt(pid, watcher, kLate);
+    double middle = early < 0 ? -1 : ResidentAt(pid, watcher, kMiddle);
+    double late = middle < 0 ? -1 : ResidentAt(pid, watcher, kLate);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (late < 0) {
@@ -106,6 +110,14 @@
     std::printf("resident memory: %.2f MB at level %d, %.2f MB at level %d, growth %.2f MB (%s %.1f MB)\n", early,
                 kEarly, late, kLate, late - early, late - early <= kAllowedGrowthMb ? "within" : "ABOVE",
                 kAllowedGrowthMb);
+
+    // The second half may use up its share of the allowed growth, no more.
+    double first_half = middle - early, second_half = late - middle;
+    state.counters["rss_at_1050_MB"] = middle;
+    state.counters["growth_first_half_MB"] = first_half;
+    state.counters["growth_second_half_MB"] = second_half;
+    std::printf("of that growth: %.2f MB up to level %d, %.2f MB after it (%s)\n", first_half, kMiddle, second_half,
+                second_half <= kAllowedGrowthMb / 2 ? "levelled off" : "still growing");
   }
   fs::remove_all(dir);
 }
